`PickFile` takes the suggested name and returns the chosen path in the same string. A caller that passes the last path back in gets a panel whose suggested name is the entire path, and without a start folder the panel opens at the desktop.

When the suggestion is a full path, starting with `/` or `~/`, the panel should suggest just the file name. If the caller gives no folder, it should start in the file's folder, or the nearest existing one above it short of the root, and report that folder back. Plain names and given folders should behave as they do today.

The `file` argument of `PickFile` has two roles. On the way in it is the suggested name, and on the way out it is the path the user chose. The present code copies it straight into `panel.defaultName`, then clears it, and later stores the chosen path in it. That works for a first call with a plain name, but it does not close the loop: what the function returns is not something it handles well as input.

The obvious use that suffers is a caller that keeps one string for "the current file" and passes it again for the next save. From the second call on, the string holds a full path. The panel then receives a default name with slashes in it, which is not a name a person can save under.

The start folder has a related gap. When the caller passes no folder, or an empty one, `start` is set to `~/Desktop` whatever the suggestion says. So the one piece of information that tells where the user last worked, the folder part of the suggested path, is ignored.

Take `file` as `/a/b/Lead.fxp`, a null `folder`, and an existing folder `/a/b`. Today `panel.defaultName` is `/a/b/Lead.fxp` and `panel.startFolder` is the expanded form of `~/Desktop`. With the new behaviour the name is `Lead.fxp` and the start folder is `/a/b/`. If `/a/b` is gone but `/a` is still there, the start folder is `/a/`. If neither exists, the panel starts at the desktop as it does now.

I want to recognise a full path narrowly: text that begins with `/` or with `~/`. A plain name such as `Lead.fxp` has no folder to offer. A relative text such as `sub/Lead.fxp` has one, but there is no base to resolve it against. Both therefore go to the panel exactly as they do now. The test looks only at the first characters, so it does not depend on the file existing, which matters because a suggested save file often does not exist yet.

A folder given by the caller has to keep priority. A non-empty `folder` is an explicit request, and the function also writes the chosen file's folder back to it, so a caller that keeps both strings already starts in the right place. For that caller only the suggested name changes, from the whole path to its last component. Letting the path override the folder would change where existing callers land, and I see no reason to do that.

The folder in the suggestion may have been renamed or deleted since the path was stored. Passing a missing folder to the panel would leave the result up to the panel, so I check it first. If it is missing I walk upwards and take the first folder that exists, because a parent is usually closer to what the user wants than the desktop. The walk stops before the root: starting at `/` helps nobody, and there the desktop is the better default. As a consequence, a file lying directly in the root also starts at the desktop.

I do not apply the same existence check to a folder the caller passes explicitly. It goes to the panel unchecked today, and a caller or a test may rely on seeing exactly that folder there. The check belongs only to the start folder that this function derives by itself.

One more case is a suggestion that names an existing folder, for example `/a/b` where `b` is a folder. Splitting it at the last slash would suggest `b` as a file name inside `/a/`, and a file cannot be saved under the name of a folder that is already there. I treat it as if it ended in a slash, so the start folder is `/a/b/` and the suggested name is empty. A text that already ends in a slash gives the same result without any special handling.

The tilde needs some care. The present code gives the caller the short form `~/Desktop` and expands it only for the panel. I keep that rule for the derived folder: `~/Music/take.wav` yields `~/Music/` in `*folder`, while `panel.startFolder` gets the expanded path. The existence check has to expand the tilde as well, since `stat` does not know about it, so the expansion sits inside that check. If not even the home folder exists, the walk goes from `~/` to `/` and ends there.

The order of reading and clearing matters too. The suggestion must be copied before `file->clear()`, and the start folder is now computed from that copy. After a cancelled panel `file` is still empty and `folder` still holds the start folder, which may now be the derived one instead of the desktop. That is a visible difference for a caller passing an empty `folder` together with a full path, and it is the wanted one.

Splitting a path at its last slash is already written out in three places: for the plug-in's folder, for the folder of the chosen file, and for the image name in `LoadPNGFromBundle`. The new behaviour needs both halves of that split again. Two small helpers, `FolderPart` and `NamePart`, can serve all of these places with unchanged results, including `/` for a path without any slash, which the two folder expressions give today. The alternative is a fourth and fifth copy of the same `rfind` expression, which I would rather avoid. The helpers go into an unnamed namespace at the top, because `GetPluginFolderPath` and `PickFile` both come before the end of the file and no header has to know about them.

I also considered returning only the name in `file`, or remembering the last folder inside the editor. The first would break callers that open the returned path. The second needs a new member and would mix up separate uses of the panel, such as presets and audio files. Reading the folder from the path the caller already holds needs no state at all.

A test should check what the panel was asked, since `wsys::Services` records every panel in `mPanels`. Useful cases are a full path in an existing temporary folder with a null and with an empty `folder`, the same path after its innermost folder is removed, a full path with an explicit folder, a path naming an existing folder, and a plain name that still starts at the desktop. A round trip, where the first answer is passed back unchanged into a second call, covers the situation that motivates all this. A cancelled panel with an empty `folder` should pin that the derived folder is reported.

@@ -5,7 +5,8 @@
  * draw event. Text entries and popup menus are passed to that view, and dialogs, cursor and
  * addresses to wsys::SystemServices. The view pointer is owned here and can become null during a
  * call into the plug-in, so it is read afresh after such calls. Images and paths are found through
- * the plug-in's bundle.
+ * the plug-in's bundle. A file panel can be given the path it returned before: it then suggests
+ * that file's name and, unless the caller names a folder, starts where the file lies.
  */
 #include "framework/graphics/mac/IGraphicsMac.h"
 
@@ -20,6 +21,48 @@
 #include "platform/imaging/Png.h"
 #include "platform/wsys/Paths.h"
 #include "platform/wsys/Services.h"
+
+namespace {
+// The folder of a path, with its closing slash: "/a/b/c" gives "/a/b/", and "/a/b/" gives itself.
+// A path without a slash gives "/".
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return (slash == std::string::npos ? std::string() : path.substr(0, slash)) + "/";
+}
+
+// What follows the last slash of a path: "/a/b/c" gives "c", and "/a/b/" gives an empty name. A
+// path without a slash is a name already.
+std::string NamePart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether text says by itself where a file lies: from the root, or from the home folder. Plain
+// names and relative paths do not.
+bool IsFullPath(const std::string& text) {
+  return text.compare(0, 1, "/") == 0 || text.compare(0, 2, "~/") == 0;
+}
+
+// Whether there is a folder at path, which may begin with the tilde. A file there does not count.
+bool FolderExists(const std::string& path) {
+  struct stat st {};
+  return stat(wsys::ExpandTilde(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of a full path or, when that is gone, the nearest one above it that exists; with a
+// closing slash, and with the tilde if the path has one. The root is not taken: when nothing below
+// it exists, the result is empty.
+std::string NearestFolder(const std::string& path) {
+  std::string folder = FolderPart(path);
+  // Each step drops the last component: "/a/b/" is followed by "/a/", and that by "/".
+  while (folder.find_first_not_of('/') != std::string::npos) {
+    if (FolderExists(folder)) return folder;
+    folder.pop_back();
+    folder = FolderPart(folder);
+  }
+  return std::string();
+}
+}  // namespace
 
 IGraphicsMac::IGraphicsMac(IPlugBase* plug, int width, int height, int fps)
     : IGraphics(plug, width, height, fps) {}
@@ -250,9 +293,7 @@
   if (!out ||
       !wsys::FindBundle(mBundleID, reinterpret_cast<const void*>(&LoadPNGFromBundle), &b))
     return;
-  // Cuts the executable's path after its last slash: "/a/b/c" gives "/a/b/".
-  const std::size_t slash = b.executablePath.rfind('/');
-  *out = (slash == std::string::npos ? std::string() : b.executablePath.substr(0, slash)) + "/";
+  *out = FolderPart(b.executablePath);
 }
 
 void IGraphicsMac::GetDesktopPath(std::string* out) {
@@ -263,6 +304,12 @@
   if (out) *out = wsys::AppSupportFolder();
 }
 
+// file carries a suggestion in: a plain name, or a full path such as the one an earlier call
+// returned. Of a full path the panel suggests the name alone. The panel starts in
+//   - the caller's folder, when one is given;
+//   - else the folder of a suggested full path, or the nearest one above it that exists;
+//   - else the desktop.
+// A folder string that came in empty receives the start folder, also when the panel is cancelled.
 void IGraphicsMac::PickFile(std::string* file, int action, std::string* folder,
                             const char* extensions) {
   if (!file) return;
@@ -273,13 +320,20 @@
   }
   wsys::PanelShown panel;
   panel.save = action == 1;
-  // Read before file is cleared below, since the same string carries the suggested name in and the
+  // Read before file is cleared below, since the same string carries the suggestion in and the
   // chosen path out.
-  panel.defaultName = *file;
+  std::string suggested = *file;
+  const bool fullPath = IsFullPath(suggested);
+  // A suggestion that is itself a folder is where to start and holds no name: no file could be
+  // saved under the name of a folder that is already there.
+  if (fullPath && suggested.back() != '/' && FolderExists(suggested)) suggested += '/';
+  // "/a/b/Lead.fxp" suggests "Lead.fxp"; anything but a full path is suggested as it came.
+  panel.defaultName = fullPath ? NamePart(suggested) : suggested;
   std::string start = folder ? *folder : std::string();
   if (start.empty()) {
-    start = "~/Desktop";
-    // The caller gets the short form with the tilde; only the panel gets the expanded path.
+    if (fullPath) start = NearestFolder(suggested);
+    if (start.empty()) start = "~/Desktop";
+    // The caller gets a tilde in its short form; only the panel gets the expanded path.
     if (folder) *folder = start;
   }
   panel.startFolder = wsys::ExpandTilde(start);
@@ -297,10 +351,7 @@
   // On cancel file stays empty, and folder keeps the start folder.
   if (!chosen || chosen->empty()) return;
   *file = wsys::ExpandTilde(*chosen);
-  if (folder) {
-    const std::size_t slash = file->rfind('/');
-    *folder = (slash == std::string::npos ? std::string() : file->substr(0, slash)) + "/";
-  }
+  if (folder) *folder = FolderPart(*file);
 }
 
 bool IGraphicsMac::ChooseColor(IColor* inOut, const char*) {
@@ -365,10 +416,9 @@
                         &b))
     return nullptr;
   // Folders in the name are ignored: the resource is looked up by its last component.
-  const std::size_t slash = n.rfind('/');
   // "img/knob.png" is looked up as "knob.png"; a name ending in a slash leaves nothing and gives
   // null.
-  const std::string base = n.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string base = NamePart(n);
   if (base.empty() || b.resourceFolder.empty()) return nullptr;
   return kvimg::LoadPng(b.resourceFolder + "/" + base);
 }
